The back case tests can pass over faults that they appear to cover. ReadsEveryItem leaves out the layers' thickness, the Poisson's ratios, the bounds of the layer without a seed, the sensor offsets, the deflections, and whether the load kind a drop does not give stays at zero. The repeated-key test stops before the structure reader's check if the case reader accepts the key, and it relies on a hand-counted fragment length. The read test should check these values, the two readers should be judged independently, and a fragment missing from the good case should be reported by its text.

ReadsEveryItem promises more than it checks. For the first layer it looks at unknown, seed, min and max, for the second only at seed and interface, and for the third at unknown and E. No thickness and no nu is compared anywhere in that test. For the sensors it checks the count of 9 and no offset, and for the drops it checks the ids and the one load value that each drop gives, but no deflection.

The second layer shows what this lets through. Suppose the reader treats an "E" object without a seed as a fixed modulus, or drops its bounds. The present lines ask only that layers[1].seed is 0.0 and that the interface is frictionless, and both can hold in that faulty result. With the new lines the test also expects unknown to be true, min to be 50.0 and max to be 5000.0, so either fault fails on a line that names the member.

The values of nu need a little care. BackLayer starts with nu at 0.35, which is also the value given for the first two layers, so comparing only those two would not prove that the key is read at all. The third layer has 0.40, and that comparison is the one that catches a reader leaving the default in place. I check all three anyway, because a reader that mixes up the layers shows in the first two.

For the sensors I replace the count by a comparison with the whole list of offsets. Equality of two vectors includes equality of their sizes, so the old check of 9 is still contained in the new one. A reader that returns nine zeros satisfies the present line and fails the new one. If the lists differ, googletest prints both, which is more useful than a bare count.

The deflections are compared in the same way, against one basin, because both drops in the good case carry the same nine numbers. This does not detect two basins being exchanged, but it does detect a value that is lost, reordered or rescaled. Rescaling is worth guarding against, since BackDrop holds micrometres while the engine works in millimetres. Exact comparison is in keeping with the test, which already compares 0.707 that way.

Each drop gives its load either as a pressure or as a force, and the read test checks only the one that is given. I also expect drops[0].force and drops[1].pressure to be 0.0. BackDrop documents the two members as alternatives, and a case with both is refused, so a reader that filled in the second from the first would produce a drop that is probably refused later by the library's own checks. The zeros pin down that the case is stored in the form it was given.

The repeated-key test has a different weakness: it holds two independent checks in one body. If parse_back_case accepts the repeated pressure, FAIL returns from the test, and the try block for parse_back_structure never runs. A fault in the structure reader would then come to light only after the first one is mended. Changing FAIL to ADD_FAILURE would let the body continue, but an exception of another type from the first half would still end it. Two separate tests avoid both cases, and the name of the failing test then says which reader is at fault.

That test also passes 17 to replace as the length of the fragment, and a comment asks that it be kept in step by hand. The count is correct today for "pressure": 0.707 with its quotes and space. If the good case and the search text moved to 0.85, the fragment would have 16 characters, and the same call would also remove the comma after it. The text would then be malformed JSON, and the test would no longer be exercising a clean repeated key. When the length is taken from the fragment itself, only the fragment is replaced.

The missing fragment is the other half of the same problem. The repeated-key test hands the result of find straight to replace, so a fragment that is not there gives npos and a std::out_of_range whose text says nothing about the good case. NamesTheItem already guards against this with ASSERT_NE, though its message compares two positions and does not print the fragment. I want both tests to build their spoiled text through one function, changed_case, that does the search, the check and the replacement.

An ASSERT cannot be used in a function that returns a string, because it expands to a plain return. I therefore throw std::logic_error with the fragment in its message. googletest reports an exception that escapes a test body as a failure and prints its text, so the guard in NamesTheItem is kept in effect. The call stands before the try block, and the handlers catch terl::InputError, which derives from std::runtime_error, so this error cannot be mistaken for a refusal.

Replacing only the first match has to stay as it is. The fragment "[412.3" occurs in both drops, and the refusals that use it expect an item in drops[0]. Demanding a unique fragment would look stricter, but it would rule out these refusals and also text_deflection, whose "72.4" occurs in both drops as well. I keep the explanation about the first match beside the parameterised test, where it matters, and move the remark about a missing fragment to the function that now handles it.

The file uses std::string already and gains std::vector and std::logic_error, so I include the three standard headers for them directly. The messages the two repeated-key tests expect stay word for word, "drops[0].pressure appears twice" and "layers[0].nu appears twice". Nothing in the library has to change, because the added expectations follow from the good case and from what the header documents for BackLayer and BackDrop.

@@ -1,6 +1,10 @@
 // The back case reader: a full case read as written, and each refusal naming its item.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "terl/backcalc.hpp"
 #include "terl/case_io.hpp"
@@ -20,23 +24,46 @@
             "deflections": [412.3, 301.0, 255.1, 201.7, 160.2, 104.9, 72.4, 52.8, 40.1]},
            {"force": 50000, "deflections": [412.3, 301.0, 255.1, 201.7, 160.2, 104.9, 72.4, 52.8, 40.1]}]})";
 
+// kCase with the first match of one fragment replaced. A fragment that kCase does not hold throws
+// an error that is no terl::Error, so no handler for a refusal takes it and the test fails with
+// the fragment in its message.
+std::string changed_case(const std::string& from, const std::string& to) {
+    std::string text = kCase;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("the good case does not hold the fragment: " + from);
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(BackCase, ReadsEveryItem) {
     const terl::BackCase c = terl::parse_back_case(kCase);
     // ASSERT, not EXPECT: the lines below index the layers, which must not happen when the count
     // is wrong.
     ASSERT_EQ(c.layers.size(), 3u);
+    EXPECT_EQ(c.layers[0].thickness, 150.0);
+    EXPECT_EQ(c.layers[0].nu, 0.35);
     EXPECT_TRUE(c.layers[0].unknown);
     EXPECT_EQ(c.layers[0].seed, 3000.0);
     EXPECT_EQ(c.layers[0].min, 500.0);
     EXPECT_EQ(c.layers[0].max, 20000.0);
+    EXPECT_EQ(c.layers[1].thickness, 250.0);
+    EXPECT_EQ(c.layers[1].nu, 0.35);
+    // Without a seed the modulus is still one to find, within its own bounds.
+    EXPECT_TRUE(c.layers[1].unknown);
+    EXPECT_EQ(c.layers[1].min, 50.0);
+    EXPECT_EQ(c.layers[1].max, 5000.0);
     // A seed left out reads as 0.0, which stands for no seed given.
     EXPECT_EQ(c.layers[1].seed, 0.0);
     EXPECT_EQ(c.layers[1].interface, terl::Interface::frictionless);
     EXPECT_EQ(c.layers[0].interface, terl::Interface::bonded);
+    // 0.35 is also the nu of a BackLayer that nothing was read into; this one differs from it.
+    EXPECT_EQ(c.layers[2].nu, 0.40);
     EXPECT_FALSE(c.layers[2].unknown);
     EXPECT_EQ(c.layers[2].E, 60.0);
     EXPECT_EQ(c.plate_radius, 150.0);
-    EXPECT_EQ(c.sensors.size(), 9u);
+    EXPECT_EQ(c.sensors, (std::vector<double>{0, 200, 300, 450, 600, 900, 1200, 1500, 1800}));
     ASSERT_EQ(c.drops.size(), 2u);
     EXPECT_EQ(c.drops[0].id, "km 1.250 drop 2");
     EXPECT_EQ(c.drops[0].pressure, 0.707);
@@ -44,6 +71,13 @@
     // count from zero: this same drop is drops[1] there.
     EXPECT_EQ(c.drops[1].id, "2");
     EXPECT_EQ(c.drops[1].force, 50000.0);
+    // The load is kept in the form the drop gave it; the other form stays 0.
+    EXPECT_EQ(c.drops[0].force, 0.0);
+    EXPECT_EQ(c.drops[1].pressure, 0.0);
+    // Both drops hold the same basin, in micrometres as written.
+    const std::vector<double> basin{412.3, 301.0, 255.1, 201.7, 160.2, 104.9, 72.4, 52.8, 40.1};
+    EXPECT_EQ(c.drops[0].deflections, basin);
+    EXPECT_EQ(c.drops[1].deflections, basin);
 }
 
 // One change to kCase and the item its refusal must name. The name becomes part of the test's
@@ -57,13 +91,9 @@
 class BackCaseRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BackCaseRefusal, NamesTheItem) {
-    std::string text = kCase;
     // Only the first match is changed: "[412.3" occurs in both drops, so its refusals name
-    // drops[0]. A fragment that kCase no longer holds fails the test here, before replace is given
-    // npos.
-    const auto at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().from.size(), GetParam().to);
+    // drops[0].
+    const std::string text = changed_case(GetParam().from, GetParam().to);
     try {
         terl::parse_back_case(text);
         // Reached only when the spoiled case is accepted. FAIL returns from the test without
@@ -117,19 +147,20 @@
 
 // A key given twice is refused as the case reader refuses it, not read as its last value.
 TEST(BackCase, KeyTwiceIsRefusedInTheCaseReadersWords) {
-    std::string text = kCase;
-    // 17 is the length of the fragment replaced, "pressure": 0.707 with its quotes and space; it
-    // must change with the fragment.
-    text.replace(text.find("\"pressure\": 0.707"), 17, "\"pressure\": 0.707, \"pressure\": 0.8");
+    const std::string text = changed_case("\"pressure\": 0.707", "\"pressure\": 0.707, \"pressure\": 0.8");
     try {
         terl::parse_back_case(text);
         FAIL() << "accepted";
     } catch (const terl::InputError& e) {
         EXPECT_STREQ(e.what(), "drops[0].pressure appears twice");
     }
+}
+
+// The structure reader takes layers alone, without plate, sensors or drops, and must refuse a
+// repeated key in the same words. This is a test of its own because FAIL returns from the test: it
+// has to run even when the case reader above accepts its repeated key.
+TEST(BackStructure, KeyTwiceIsRefusedInTheCaseReadersWords) {
     try {
-        // The structure reader takes layers alone, without plate, sensors or drops, and must
-        // refuse a repeated key in the same words.
         terl::parse_back_structure(R"({"layers": [{"nu": 0.4, "nu": 0.3, "E": 60}]})");
         FAIL() << "accepted";
     } catch (const terl::InputError& e) {
